In the H2 ground-state example, the progress line for a step is spelled out three times, with the column padding of step 0 typed by hand, and the tolerance comparison is written twice. A change to the format or the acceptance rule can therefore miss a copy. Each should be defined once, with the printed output and the pass/fail result unchanged.

`tune` prints the same kind of line in three statements: one for the starting energy, one for the first step that comes within `TOLERANCE`, and one for every `PRINT_INTERVAL` steps. The two statements in the loop pad the step number with `std::setw(4)`. The one for step 0 has the spaces typed into its string literal, so its alignment with the others rests on somebody having counted correctly. The acceptance rule is also written twice: `tune` compares `std::abs(outcome.energy - exact)` with `TOLERANCE` to record `first_within`, and `solve` compares `std::abs(difference)` with it to set `reached`. Those two must agree, because `solve` prints `first_within` when `reached` is true. If only the test in `solve` were loosened, it could report success since step 0 although no step had been recorded.

I want one function for the line and one for the comparison. `print_step` takes the step, the energy and an optional remark that goes between the unit and the line feed, because the remark about the tolerance is the only thing that differs between the three lines. A lambda inside `tune` would do for the printing, but `solve` needs the comparison too, so a free function is the natural form for `within_tolerance`, and I keep both side by side ahead of `tune`. Storing a flag in `Outcome` is another option, but it would add state that follows directly from `energy` and `exact`.

The output has to stay the same byte for byte. For step 0 the present literal has four spaces between "step" and "0". In the shared form, one space comes from the literal and three from `std::setw(4)` in front of a single digit, which gives the same four. For step 50 the loop prints three spaces before "50" today, and the shared form does too: one from the literal and two from the padding. `std::setw` applies only to the next value, so the energy that follows is not padded. The precision and notation still come from whatever is set on `std::cout`, because the helper sets neither.

The comparison keeps its inclusive bound. An energy whose computed distance from `exact` equals `TOLERANCE` is accepted today in both places and still is, and a NaN energy is still rejected, since `<=` is false for it. In the loop I test `first_within == 0` before the distance. Neither test has side effects, so the order does not change which branch runs. `difference` stays in `solve`, because the report prints it.

A check should compare the complete output for a fixed seed before and after, along with the exit status. The lines worth looking at are step 0, a multiple of `PRINT_INTERVAL`, and the line with the tolerance remark, since between them they cover each use of `print_step`.

@@ -89,6 +89,18 @@
     std::uint64_t first_within = 0;  ///< First step whose energy was within TOLERANCE, or 0.
 };
 
+/// Whether `energy` is at most TOLERANCE away from `exact`.
+bool within_tolerance(double energy, double exact) {
+    return std::abs(energy - exact) <= TOLERANCE;
+}
+
+/// Prints the line of one step: its number, right-aligned, and the energy after it. `remark`
+/// follows the unit.
+void print_step(std::uint64_t step, double energy, std::string_view remark = {}) {
+    std::cout << "  step " << std::setw(4) << step << ": energy " << energy << " Ha" << remark
+              << '\n';
+}
+
 /// Tunes the ansatz from theta = 0 (basis state |1>) by MAX_STEPS SPSA steps, one at a time.
 Outcome tune(const zel::PauliSum& hamiltonian, double exact) {
     // The constructor's notice goes through std::cout, in order with this program's lines.
@@ -100,7 +112,7 @@
     const zel::ZarnikState reference(QUBITS);
     Outcome outcome{ansatz(0.0), 0.0, 0};
     outcome.energy = zel::evaluate_circuit_energy(reference, outcome.circuit, hamiltonian);
-    std::cout << "  step    0: energy " << outcome.energy << " Ha\n";
+    print_step(0, outcome.energy);
 
     for (std::uint64_t step = 1; step <= MAX_STEPS; ++step) {
         // The energy function sees the circuit as it stood before the step: a snapshot.
@@ -112,14 +124,11 @@
         ++brain.iteration;
 
         outcome.energy = zel::evaluate_circuit_energy(reference, outcome.circuit, hamiltonian);
-        const bool within = std::abs(outcome.energy - exact) <= TOLERANCE;
-        if (within && outcome.first_within == 0) {
+        if (outcome.first_within == 0 && within_tolerance(outcome.energy, exact)) {
             outcome.first_within = step;
-            std::cout << "  step " << std::setw(4) << step << ": energy " << outcome.energy
-                      << " Ha, first within the tolerance\n";
+            print_step(step, outcome.energy, ", first within the tolerance");
         } else if (step % PRINT_INTERVAL == 0) {
-            std::cout << "  step " << std::setw(4) << step << ": energy " << outcome.energy
-                      << " Ha\n";
+            print_step(step, outcome.energy);
         }
     }
     return outcome;
@@ -134,7 +143,7 @@
 
     const Outcome outcome = tune(hamiltonian, exact);
     const double difference = outcome.energy - exact;
-    const bool reached = std::abs(difference) <= TOLERANCE;
+    const bool reached = within_tolerance(outcome.energy, exact);
 
     std::cout << "operator:   " << name << '\n';
     std::cout << "exact:      " << exact << " Ha (lowest eigenvalue of its 4x4 matrix)\n";
